AStoreThatCannotBeWrittenIsNoError says that storing the feed address must neither crash nor report when a folder sits where the user's settings file belongs. It only notices the crash: if persistAppcastUrl starts logging a warning or an error there, the test still passes. Make it fail in that case, as AFolderThatCannotBeKeptIsNoError already does for the firmware folder. Both tests should judge reports by the same rule, and the earlier log target should come back even when a test ends early. The program itself must not change. A user who cannot write settings should not be met by error messages at startup.

The comment beside persistAppcastUrl in AStoreThatCannotBeWrittenIsNoError makes two promises: the call must neither crash nor report. The test keeps only the first. It puts a folder at the path in local, opens the store, calls persistAppcastUrl and then compares the command template with its default. None of these steps looks at the log, so a report goes to whatever target is active and the test passes regardless.

The comment at the head of the tests makes the same claim more broadly: two cases put a folder where the user's file belongs, to see that a failed write stays quiet. That holds for AFolderThatCannotBeKeptIsNoError, which installs its own wxLog target and expects zero errors. For the feed address, the claim is an intention that no check backs.

An example shows the gap. Suppose persistAppcastUrl lets one wxLogError through when the write fails. Under the present lines the message probably ends up on stderr, the template still equals defaultFlashCommandTemplate(), and the test is green. With a counting target active, that message raises the count from 0 to 1, so EXPECT_EQ against 0 fails directly after the call that caused it.

The rule for what counts as a report already exists in the other test: level <= wxLOG_Warning. In wxLog a smaller number is more severe, with wxLOG_Error at 1, wxLOG_Warning at 2 and wxLOG_Message at 3. An error or a warning therefore adds 1 and a plain message adds 0. I keep that comparison exactly as it is, because a failed write that warns is as unwelcome as one that reports an error, while an informational message is not what these tests are about.

CountErrors is local to one test function, so the other test cannot use it. Copying the struct together with its install and restore steps would give two versions of the rule that can drift apart. I prefer one class, ReportCounter, in the unnamed namespace, used by both tests. Counting in the fixture for every test is a worse fit: a case that feeds in bad input may cause reports legitimately, and it would then need an exception.

The manual handling of the target is also fragile. Today the test allocates the counter with new, remembers the old target, and restores and deletes at the end of the function. If open() or rememberFirmwareFolder throws, neither of the last two statements runs: the counter leaks and stays active for whatever test comes next. ReportCounter installs itself in its constructor and puts the previous target back in its destructor, so leaving the scope in any way restores the log. It can then live on the stack, and the separate inner block is no longer needed.

The order of destruction matters here. In both tests the counter is declared before config, so config goes first and the counter last. On the normal path wxLogNull is created before config.reset(), which silences the retry that happens when the store is destroyed. On an early exit the store may report into the counter, which is still alive at that point. Inside the destructor the earlier target goes back before the base part of the object is destroyed, so wxLog never holds a pointer to a dead object. If the earlier target is null, restoring null is fine as well, since wxLog creates its default target when it next needs one.

The place of the new check matters too. A failed write is tried again at the next flush, and destroying the store attempts one, which may log errors that the program never produces because it does not destroy its store. The count therefore has to be read before that point. I put the check straight after persistAppcastUrl, ahead of the template comparison, so that a failure points at the write. The counter is active before open(), so a report while opening the store over a folder counts too. AFolderThatCannotBeKeptIsNoError already demands silence from that same step, so this is no new requirement on opening.

No expectation becomes weaker. The firmware case still requires exactly zero warnings or errors between opening the store and destroying it, and the feed address case keeps its template comparison and gains the zero count. I expect the new check to hold for the program as it is, because it states what the comment already demands of persistAppcastUrl. If it did fail, that would be a real defect in the function and not a reason to relax the test.

What remains is the wording. The head comment should say that these two cases count reports, since that is how they see that a failed write stays quiet. The notes on severity order and on the dangling pointer move with the code they explain. No new include is needed, because wx/log.h already supplies wxLog, and the change touches only test code.

@@ -4,7 +4,7 @@
  * test writes those files as text, opens the store, calls the functions and then compares results
  * or the exact contents on disk. The files have to be written before open(), which reads them, and
  * values the functions store must be on disk while the store is still open. Two cases put a folder
- * where the user's file belongs, to see that a failed write stays quiet.
+ * where the user's file belongs and count the reports, to see that a failed write stays quiet.
  */
 #include "app/settings_store.h"
 
@@ -21,6 +21,30 @@
 
 namespace
 {
+
+// Takes the place of the active log target while it lives and counts the warnings and errors
+// that arrive.
+class ReportCounter : public wxLog
+{
+public:
+    ReportCounter() : previous(wxLog::SetActiveTarget(this)) {}
+    // The earlier target goes back first; destroying the counter while it is still active would
+    // leave wxLog with a dangling pointer.
+    ~ReportCounter() override { wxLog::SetActiveTarget(previous); }
+
+    int count = 0;
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
+    {
+        // More severe levels have smaller numbers in wxLog, so this adds 1 for a warning or
+        // anything worse and 0 for plain messages.
+        count += level <= wxLOG_Warning;
+    }
+
+private:
+    wxLog* previous;
+};
 
 class SettingsStore : public ::testing::Test
 {
@@ -119,8 +143,10 @@
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenIsNoError)
 {
     wxFileName::Mkdir(local); // a folder where the file should be
+    ReportCounter reports;
     auto config = open();
     persistAppcastUrl(*config); // must neither crash nor report
+    EXPECT_EQ(reports.count, 0);
     EXPECT_EQ(readFlashCommandTemplate(*config), defaultFlashCommandTemplate());
     wxLogNull quiet; // the store retries when it is destroyed, which the program never does
     config.reset();
@@ -215,30 +241,13 @@
 
 TEST_F(SettingsStore, AFolderThatCannotBeKeptIsNoError)
 {
-    struct CountErrors : wxLog
-    {
-        int errors = 0;
-        void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
-        {
-            // More severe levels have smaller numbers in wxLog, so this adds 1 for a warning or
-            // anything worse and 0 for plain messages.
-            errors += level <= wxLOG_Warning;
-        }
-    };
     wxFileName::Mkdir(local); // a folder where the file should be
-    auto* errors = new CountErrors;
-    wxLog* old = wxLog::SetActiveTarget(errors);
-    {
-        auto config = open();
-        rememberFirmwareFolder(*config, dir + "/fw.hex");
-        // Checked before the store is destroyed, since the retry at that point may log errors of
-        // its own that do not count here.
-        EXPECT_EQ(errors->errors, 0);
-        wxLogNull quiet; // the store retries when it is destroyed, which the program never does
-        config.reset();
-    }
-    // The earlier target goes back first; deleting the counter while it is still active would
-    // leave wxLog with a dangling pointer.
-    wxLog::SetActiveTarget(old);
-    delete errors;
-}
+    ReportCounter reports;
+    auto config = open();
+    rememberFirmwareFolder(*config, dir + "/fw.hex");
+    // Checked before the store is destroyed, since the retry at that point may log errors of
+    // its own that do not count here.
+    EXPECT_EQ(reports.count, 0);
+    wxLogNull quiet; // the store retries when it is destroyed, which the program never does
+    config.reset();
+}
